Binary component records are read purely by member position, so a record whose members are in another order, or that has an extra member near the front, fills the wrong fields: a class name can end up as the component's name, or a plist file as the path. The same happens inside the file data. Each field should come from the member that carries its key, wherever that member sits in the record. Records with the usual layout, and records where a key cannot be found, should read exactly as they do now.

The binary branch of `ComponentRecord::read` takes every field from a fixed index: `kClassNameMember` is 1, `kNameMember` is 2, `kLoopMember` is 5, `kActionNameMember` is 6, and the file data comes from `fileDataMember`. Inside the file data, indices 0, 1 and 2 are taken as path, plist file and resource type. Nothing checks that the member at an index is the one the field wants, so the reader relies entirely on the order in which the record was written.

That is fragile because the binary file is a flattened JSON document, and member order means nothing in JSON. Nodes still know their keys: `stExpBinaryNode::getName` returns a member's key, and the JSON getters already look members up by key. The binary branch has the same information available and ignores it, so one shifted member silently corrupts several fields without `read` returning false.

Take a record whose first members are `version` with "2" at index 1, `classname` with "Audio" at index 2 and `name` with "bgm" at index 3. Today `className` becomes "2" and `name` becomes "Audio". With a lookup by key, `className` is "Audio" and `name` is "bgm". Likewise, file data holding `plistFile` "hero.plist" before `path` "hero.png" gives the two texts swapped today, and would give each text to its own field afterwards.

I add a helper, `findMember`, that takes a run of nodes, a key and the usual position. It tries the usual position first, then scans the whole run for the key, and finally falls back to whatever sits at the usual position. Trying that position first keeps the common case to one string comparison per field. It also means that if a key somehow appears twice, the member at the expected place still wins, as it does today.

I considered matching by key alone and dropping the positions, but `getName` rules that out. For an object it may return the value text or the class name instead of the key, and the file data is an object. A strict key match could therefore lose file data that loads correctly today. Keeping the position as the last resort means a record whose keys do not match is read as before. The cost is that a field whose key is really absent still takes the text at its old index, which is the present behaviour and not something I want to change here.

A short record shows both sides of that. Suppose it has six members, has no `loop`, and holds `selectedactionname` with "walk" at index 5. Today `loop` is `atoi("walk")`, which is 0, and `actionName` is null because there is no index 6. Afterwards `loop` is still 0 through the fallback, but `actionName` is "walk", because the scan covers the record even when the usual position lies past its end.

Negative positions need care. `member` returns null for a negative index, so a component class that passes a negative `fileDataMember` gets no file data today. If the scan ran anyway, such a class could suddenly see `hasFileData` set. `findMember` therefore returns null for a negative position before looking at any key. The existing treatment of empty texts also stays: an empty path is kept as a path, while an empty class name, name, plist file or action name reads as null. `resourceType` still goes through `atoi` whenever its node exists.

The signature of `read` and the fields of `ComponentRecord` do not change, so callers need no adjustment, and `ComponentSerializeSource::member` keeps its meaning. The comment above the position constants has to change, since they become usual positions and no longer the only rule. Tests should pin down a record in the usual order, the shifted record and swapped file data above, the six-member record, a record with unknown keys that still reads by position, and a negative `fileDataMember` on a record that does contain `fileData`.

@@ -2,6 +2,7 @@
 #include "studio/ComponentSerializeSource.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "studio/BinaryLoader.h"
 #include "studio/JsonValueHelper.h"
@@ -10,17 +11,41 @@
 
 namespace {
 
-// Binary members by position, as the editor writes every component record.
+// Usual positions of the binary members, as the editor writes a component record. A member
+// found elsewhere under its key is taken from there.
 constexpr int kClassNameMember = 1;
 constexpr int kNameMember = 2;
 constexpr int kLoopMember = 5;
 constexpr int kActionNameMember = 6;
+// The same for the fields of the file data.
+constexpr int kPathField = 0;
+constexpr int kPlistFileField = 1;
+constexpr int kResourceTypeField = 2;
 
 // Value text of a member, or null when it has none.
 const char* recordText(const stExpBinaryNode* node, const BinaryLoader* loader) {
     if (!node) return nullptr;
     const char* text = node->getValue(loader);
     return text[0] ? text : nullptr;
+}
+
+bool hasKey(const stExpBinaryNode& node, const char* key, const BinaryLoader* loader) {
+    const char* name = node.getName(loader);
+    return name && std::strcmp(name, key) == 0;
+}
+
+// The member with the key, tried first at its usual position. When no member has the key (an
+// object may not tell its own), the one at that position, or null. A negative position asks
+// for no member.
+const stExpBinaryNode* findMember(const stExpBinaryNode* nodes, int count, const char* key,
+                                  int position, const BinaryLoader* loader) {
+    if (position < 0) return nullptr;
+    const stExpBinaryNode* usual = position < count ? nodes + position : nullptr;
+    if (usual && hasKey(*usual, key, loader)) return usual;
+    for (int i = 0; i < count; ++i) {
+        if (hasKey(nodes[i], key, loader)) return nodes + i;
+    }
+    return usual;
 }
 
 } // namespace
@@ -48,20 +73,25 @@
     }
     if (!source->binaryNode || !source->loader) return false;
     const BinaryLoader* loader = source->loader;
+    auto member = [source, loader](const char* key, int position) {
+        return findMember(source->binaryNode, source->binaryCount, key, position, loader);
+    };
     // A class name read as an empty text is no class name.
-    className = recordText(source->member(kClassNameMember), loader);
-    name = recordText(source->member(kNameMember), loader);
-    if (const stExpBinaryNode* fileData = source->member(fileDataMember)) {
+    className = recordText(member("classname", kClassNameMember), loader);
+    name = recordText(member("name", kNameMember), loader);
+    if (const stExpBinaryNode* fileData = member("fileData", fileDataMember)) {
         hasFileData = true;
         const stExpBinaryNode* fields = fileData->getChildren(loader);
         int count = fileData->getChildCount();
         // An empty path is still a path in this form.
-        if (count > 0) path = fields[0].getValue(loader);
-        if (count > 1) plistFile = recordText(&fields[1], loader);
-        if (count > 2) resourceType = std::atoi(fields[2].getValue(loader));
+        const stExpBinaryNode* pathNode = findMember(fields, count, "path", kPathField, loader);
+        if (pathNode) path = pathNode->getValue(loader);
+        plistFile = recordText(findMember(fields, count, "plistFile", kPlistFileField, loader), loader);
+        const stExpBinaryNode* typeNode = findMember(fields, count, "resourceType", kResourceTypeField, loader);
+        if (typeNode) resourceType = std::atoi(typeNode->getValue(loader));
     }
-    if (const char* text = recordText(source->member(kLoopMember), loader)) loop = std::atoi(text);
-    actionName = recordText(source->member(kActionNameMember), loader);
+    if (const char* text = recordText(member("loop", kLoopMember), loader)) loop = std::atoi(text);
+    actionName = recordText(member("selectedactionname", kActionNameMember), loader);
     return true;
 }
 
